The MissingLines tests only note reasons whose holder is empty, so nothing shows that a path held by one group is reported apart from a path held by another. If the two were merged, the report would name the wrong holder. Please cover reasons with a holder: which paths share a line, the line's times and order, and a reason noted for all switches beside another holder's. The worst-reason test also notes the worse reason first, so it would pass if the first reason simply won. It should also cover a worse reason that comes later.

A `MissingLines::Reason` has three parts: the cause, the admission and the holder, which is the other group or service that has the path. The two constants that the tests work with, `kFailed` and `kOldVersion`, both end in `{}`, so their holder is empty. An implementation that dropped the holder when it builds a line, or ignored it when it compares reasons, would give the same answers for these two constants. The holder is what tells a reader of the report whom to ask about a path, so that is a real gap.

The second weakness is in `WorstOfASwitch_IsThatOfAnyPath`. Switch 1 gets `kFailed` on path p and then `kOldVersion` on path q, and the test expects `kFailed`. Switch 0 gets a single reason. Here the worse reason is also the first one, so a `worst()` that never replaced what it already had would pass. The name of the test promises the worst of any path, and the notes only exercise one order of arrival.

The header gives me enough to know what to expect. `Reason` has a defaulted `operator<=>`, its comment says that what is worse compares less, and `lines()` is documented to return the worst first. The lines are kept in a map whose key is the reason together with the switch indices. From this it follows that a different holder means a different line, and that reasons with equal cause and admission are ordered by the holder's name.

I want two reasons that differ in the holder and in nothing else. `kHeldByA` and `kHeldByB` both use `Cause::registeredByOther` and `Admission::undecided`, with the holders "a" and "b". If they differed in the cause as well, two separate lines would prove nothing about the holder. `registeredByOther` is the natural cause, because its comment in the report says that another group of the service has the path. They belong beside the existing constants, since several tests need them.

For the worst reason, the smallest way to get the missing order is to note `kHeldByA` for switch 0 on path p, before `kFailed` for switch 1. The indices still ascend, as `note` requires. Path q then refuses both switches with `kOldVersion`. Switch 0 goes from `kHeldByA` to `kOldVersion`, which is worse because `refused` stands before `registeredByOther` in the enum. Switch 1 still goes from `kFailed` to `kOldVersion` and keeps `kFailed`. The expected result stays `kOldVersion, kFailed`, but a `worst()` that keeps the first reason would now give `kHeldByA` for switch 0 and fail. The comment there says that switch 0 only ever had `kOldVersion`, so it has to change too.

The central holder case uses one switch and three paths. Path p is held by "a" at time 1, q by "b" at time 9, and r by "a" at time 4. The expected result is two lines: holder "a" with p and r, and holder "b" with q. If the holder were ignored, there would be one line with all three paths, and the size check would stop the test. Placing q between p and r also shows that equal reasons find each other again when another reason comes between them.

The times belong in the same case, because a span is kept for each line. The line of "a" must end at 4 and the line of "b" must begin at 9. If q's time leaked into the other line, `timeLast` would be 9 there. Times that are all distinct make such a mix-up show in the value itself.

One path can also be missing for several reasons at once, on different switches. I note `kHeldByB` on switch 0, `kHeldByA` on switch 1 and `kOldVersion` on switch 2, and then end path p. The lines should come out with switches 2, 1 and 0 in that order: the refusal first, then holder "a", then holder "b". That is the reverse of the order of the notes, so returning lines in order of arrival would not pass. Each of the three lines has to name p, and `worst()` has to give each switch its own reason with the right holder.

The last case concerns `noteForAll`. When the same reason is also noted for a switch of that path, the two become one line with that switch. With different holders they must stay apart. With `kHeldByA` noted for all and `kHeldByB` noted on switch 1, I expect a line for "a" without switches and a line for "b" with switch 1. `worst()` should give nothing for switch 0, as a note for all is not tied to a switch, and `kHeldByB` for switch 1.

I considered adding these notes to the existing tests for times and for `noteForAll`, but that would change the line counts that they check. Separate tests leave those expectations alone, and a failure then points directly at the holder. The worst-reason test is different: its expected values do not move, and the missing order belongs to exactly what its name says.

I do not pin what happens when one switch is noted twice within the same path, because the header says only that switches come in ascending order. Every case ends its path before it asks for lines or for the worst reasons, so nothing rests on when `worst()` is updated. The comment at the top of the file describes which paths share a line, and it should say that the holder counts as part of the reason. No new include is needed, since the matchers and types that I use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how MissingLines turns reasons noted against switch indices into lines: notes gather
- * until pathEnds closes the current path, paths whose reason and switch set match share one line,
- * and worst() gives each switch the worst reason it was noted with, or nullopt when it has none.
+ * until pathEnds closes the current path, paths whose reason (its holder included) and switch set
+ * match share one line, and worst() gives each switch the worst reason it was noted with, or
+ * nullopt when it has none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 const MissingLines::Reason kFailed{Cause::failed, Admission::admitted, {}};
 const MissingLines::Reason kOldVersion{Cause::refused, Admission::versionNotInFilter, {}};
+// These two differ in nothing but the holder.
+const MissingLines::Reason kHeldByA{Cause::registeredByOther, Admission::undecided, "a"};
+const MissingLines::Reason kHeldByB{Cause::registeredByOther, Admission::undecided, "b"};
 
 TEST(MissingLinesTest, NothingNoted_NoLine) {
   MissingLines lines(2);
@@ -49,15 +53,37 @@
 
 TEST(MissingLinesTest, WorstOfASwitch_IsThatOfAnyPath) {
   MissingLines lines(2);
+  lines.note(kHeldByA, 0);
   lines.note(kFailed, 1);
   lines.pathEnds("p");
   lines.note(kOldVersion, 0);
   lines.note(kOldVersion, 1);
   lines.pathEnds("q");
-  // Switch 1 saw kFailed on p and kOldVersion on q, and worst() keeps kFailed; switch 0 only ever
-  // had kOldVersion.
+  // Switch 1 saw kFailed on p and kOldVersion on q, and worst() keeps kFailed; switch 0 saw
+  // kHeldByA on p, and the worse kOldVersion on q takes its place. So the order of the paths does
+  // not matter.
   EXPECT_THAT(lines.worst(), ElementsAre(kOldVersion, kFailed));
   EXPECT_EQ(lines.lines().front().cause, Cause::failed);
+}
+
+TEST(MissingLinesTest, OtherHolder_LineOfItsOwn) {
+  MissingLines lines(1);
+  lines.note(kHeldByA, 0, 1);
+  lines.pathEnds("p");
+  lines.note(kHeldByB, 0, 9);
+  lines.pathEnds("q");
+  lines.note(kHeldByA, 0, 4);
+  lines.pathEnds("r");
+  // Only the holder keeps q out of the line of p and r, and its time out of their span.
+  const auto found = lines.lines();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].cause, Cause::registeredByOther);
+  EXPECT_EQ(found[0].holder, "a");
+  EXPECT_THAT(found[0].paths, ElementsAre("p", "r"));
+  EXPECT_EQ(found[0].timeLast, 4);
+  EXPECT_EQ(found[1].holder, "b");
+  EXPECT_THAT(found[1].paths, ElementsAre("q"));
+  EXPECT_EQ(found[1].timeFirst, 9);
 }
 
 TEST(MissingLinesTest, Times_SpanSwitchesAndPaths) {
@@ -74,6 +100,22 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].timeFirst, 3);
   EXPECT_EQ(found[0].timeLast, 12.5);
+}
+
+TEST(MissingLinesTest, OnePath_ALineForEachReason_WorstFirst) {
+  MissingLines lines(3);
+  lines.note(kHeldByB, 0);
+  lines.note(kHeldByA, 1);
+  lines.note(kOldVersion, 2);
+  lines.pathEnds("p");
+  // The refusal is worse than another holder; of two holders the lesser name comes first.
+  const auto found = lines.lines();
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].switches, Indices{2});
+  EXPECT_EQ(found[1].switches, Indices{1});
+  EXPECT_EQ(found[2].switches, Indices{0});
+  for (const auto& line : found) EXPECT_THAT(line.paths, ElementsAre("p"));
+  EXPECT_THAT(lines.worst(), ElementsAre(kHeldByB, kHeldByA, kOldVersion));
 }
 
 TEST(MissingLinesTest, NotedForAll_IsALineWithoutSwitches_UnlessSomeHaveIt) {
@@ -94,5 +136,19 @@
   EXPECT_EQ(lines.worst()[0], std::nullopt);
 }
 
+TEST(MissingLinesTest, NotedForAll_StaysApartFromAnotherHolder) {
+  MissingLines lines(2);
+  lines.noteForAll(kHeldByA);
+  lines.note(kHeldByB, 1);
+  lines.pathEnds("p");
+  const auto found = lines.lines();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].holder, "a");
+  EXPECT_THAT(found[0].switches, IsEmpty());
+  EXPECT_EQ(found[1].holder, "b");
+  EXPECT_EQ(found[1].switches, Indices{1});
+  EXPECT_THAT(lines.worst(), ElementsAre(std::nullopt, kHeldByB));
+}
+
 }  // namespace
 }  // namespace Fabric
